Registry lookups go wrong at both ends of the file. When registry.ini is larger than the megabyte we look at, the line that crosses that limit is still read, so a value there comes back shortened as if it were complete, and a shortened path points at the wrong folder. When an editor saves the file with a UTF-8 byte order mark, a key header on the first line is not recognised and its values read as missing. A value cut by the limit should read as absent, and a leading mark should make no difference to lookups.

The present `readHead` asks `readRegularFile` for at most `maxRegistryBytes` with `headOnly` set, and it copies whatever comes back into a `std::string`. `readString` then splits that string at each `'\n'`. When `find` returns `npos`, the remaining text is taken as the last line. That is right for a file without a final newline, but the same branch also handles text that stops only because the limit was reached. Nothing in `readHead` records which of the two happened, so the loop cannot tell them apart.

The limit is `1 << 20`, which is 1048576 bytes. Suppose a larger file has the line `DX81SDK Samples Path=../../share/boardwright` placed so that the last byte inside the limit is the `o` in `../../share/bo`. Today the last line is `DX81SDK Samples Path=../../share/bo`, and under the right key `readString` probably returns `../../share/bo`. `readPath` would then resolve it against the file's folder. The caller gets a plausible path that nobody wrote, which is worse than an empty result, because an empty string already means that the value does not exist.

The other end of the file has a different cause. A key header is recognised by `line.front() == '['`, and `trim` drops only spaces, tabs and carriage returns. If the file starts with the bytes EF BB BF, the first line's front character is EF, so `[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\DirectX SDK]` on that line does not count as a header. The values below it then belong to no key and are not found. If the first line is a comment instead, the mark does no harm, so whether the file works depends on what happens to stand first.

Both problems are about turning bytes into lines, not about matching keys or names. I therefore move that work out of `readString` into a small `LineReader` class, which replaces `readHead`. It reads the file, skips the mark, and hands out trimmed lines through `next()`. `readString` keeps its key tracking, its treatment of comments and its `continue` statements, and only the top of its loop changes. I could patch the existing loop with an extra flag, but `readHead` would then have to return that flag beside the text, and `readString` would carry rules about file ends as well as its lookup.

To notice a cut, `LineReader` asks for `maxRegistryBytes + 1` bytes and limits its view to the first `maxRegistryBytes`. A file of exactly 1048576 bytes yields no extra byte, so its last line is kept even without a final newline. Comparing the size with the limit alone, without the extra byte, would not do, because a file that ends at the limit and one that goes on would both give 1048576 bytes. The extra byte is never part of a line; it only answers whether the file continues.

The value of that extra byte matters as well. If it is `'\n'`, the last line inside the limit is whole and only its terminator lies outside, so `cutOff_` stays false and the line is handed out as it is today. If the last byte inside the limit is itself a newline, `cutOff_` may be true, but no unterminated text remains, so no line is lost. One narrow case changes with CRLF line endings: when the carriage return is the first byte past the limit, the line counts as cut although its visible text is complete. I accept that, because one extra byte cannot show what follows the carriage return.

In the example above, `next()` finds no newline in the remaining `DX81SDK Samples Path=../../share/bo`, sees `cutOff_` set and returns `std::nullopt`. The loop ends and the value reads as empty, unless an earlier line already gave it. For the file with the mark, the constructor removes the three bytes before the first line is split, so the header starts with `[` and its values are found. Only a mark at the very start is removed; the same bytes elsewhere stay ordinary text.

An empty line needs some care, because `next()` must separate it from the end of the file. It returns a `std::optional<std::string_view>`, so a blank line is an engaged optional holding an empty view, and the existing `line.empty()` check skips it. A plain empty view as the end marker would stop the scan at the first blank line.

The views point into the bytes that `LineReader` holds, so the object has to outlive them. In `readString` it is a local that lives through the whole loop, and I delete its copy operations so that no copy can keep views into another object's buffer. Working on the bytes directly also makes the copy into a `std::string` unnecessary. A missing file or a named pipe must still read as empty. `readRegularFile` remains the only way in, and a result without bytes gives an empty view, so `next()` returns nothing at once.

Tests should pin the limit from both sides: a value cut in the middle reads as empty, while a value that ends exactly at the limit reads in full, both when the file ends there and when a newline follows. An earlier value in an oversized file should still be found. For the mark, one test with the key header on the first line is enough, with an empty file holding only the mark as a cheap extra. The existing test that appends `3 << 20` bytes of `x` to garbage probably keeps its result, since its cut line is now dropped.

@@ -1,11 +1,13 @@
 /*
- * Reads string values from an ini-style text file laid out like registry keys. readString rescans
+ * Reads string values from an ini-style text file laid out like registry keys. LineReader hands out
+ * the whole lines within the size limit, less a leading byte order mark. readString rescans
  * the file on each call and tracks whether the current line lies under the requested key. readPath
  * builds on it, resolving relative values against the file's folder and bounding their length.
  */
 #include "scene3d/framework/SystemRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "scene3d/platform/common/RegularFile.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t maxRegistryBytes = 1 << 20;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -31,10 +36,36 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::string readHead(const std::filesystem::path& file) {
-    const RegularFile head = readRegularFile(file, maxRegistryBytes, true);
-    return std::string(head.bytes.begin(), head.bytes.end());
-}
+// Hands out the lines of a registry file in order, trimmed. The lines are views into the bytes the
+// reader holds, so they last as long as it does, and it is not copied.
+class LineReader {
+public:
+    // One byte past the limit is read, to tell a file that ends at the limit from one that goes on.
+    explicit LineReader(const std::filesystem::path& file)
+        : head_(readRegularFile(file, maxRegistryBytes + 1, true)),
+          rest_(head_.bytes.data(), std::min(head_.bytes.size(), maxRegistryBytes)),
+          cutOff_(head_.bytes.size() > rest_.size() && head_.bytes[rest_.size()] != '\n') {
+        if (rest_.substr(0, utf8Mark.size()) == utf8Mark) rest_.remove_prefix(utf8Mark.size());
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line, which may be empty, or nullopt after the last one. A line that the limit cuts
+    // is left out, since its value would pass for a complete one.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto end = rest_.find('\n');
+        if (end == std::string_view::npos && cutOff_) return std::nullopt;
+        const std::string_view line = trim(rest_.substr(0, end));
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        return line;
+    }
+
+private:
+    const RegularFile head_;
+    std::string_view rest_; // the text within the limit that next() has not reached yet
+    bool cutOff_;           // text without a line end before the limit goes on after it
+};
 
 } // namespace
 
@@ -54,13 +85,10 @@
 }
 
 std::string SystemRegistry::readString(std::string_view keyPath, std::string_view valueName) const {
-    const std::string text = readHead(file_);
-    std::string_view rest = text;
+    LineReader lines(file_);
     bool inKey = false;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             // Any bracket line resets the key, so values of an earlier matching key stop here, and
